Writing a dossier accepts any main path. With an empty path, as when a copy is restored while no dossier file is open, the write goes ahead with no file name at all. With a main name that carries the extension of another dossier file, the tenants and that other list share one file. Both cases should be refused with a clear message before anything on disk is touched.

`ecritDossier` takes the main path from the slot of `Base::Locataires` and goes straight to `RepareDossier` and the `AtomicFileSet`. It assumes that the paths it receives name distinct, real files, but nothing checks this. The companion paths are derived from the main one by changing its extension, and all of them are empty when the main one is. Two inputs therefore break the assumption: an empty main path, and a main path that already ends in a companion's extension.

Take `/d/Paris.chr`, where "chr" is the extension of the `Annexe::Charges` file. The main slot and the Charges slot then both hold `/d/Paris.chr`. Under the present lines, the set receives the tenants and the real charges for the same path. Since the temporary name is built from the path alone, the second content probably replaces the first before any rename, so the outcome is either an obscure rename failure or a tenant file holding charges. Under the new lines, the command stops with a `UserError` saying that Paris.chr is the name of another file of the dossier and asking for another extension. For `/d/Paris.loc`, no other slot has the same path, so the check lets the write go on as before.

With an empty main path, every slot is an empty string, and the present lines still build a set for those names. The new lines stop with a message asking the user to open a dossier or save under a name. This case needs its own test ahead of the comparison: an empty companion equals an empty main path, so the user would otherwise get a message about a clashing extension with no name in it. Restoring a copy while no dossier file is open is the likely way to get there. The window probably steers the user away from this, but the core should not rely on that.

I put the call in `ecritDossier` rather than in the save command, because both saving and restoring write through it and a single check covers them. It comes before `RepareDossier`, so a refused path triggers neither a repair nor any trimming of old copies. I leave the derivation of the paths alone, because opening and reading ahead use it too, and throwing there would change what they accept. The comparison ignores letter case, since `resolveFileName` matches file names that way: a main file `Paris.CHR` clashes with `Paris.chr` even where the disk would keep them apart. `UserError` suits both refusals because the ui already shows its text at the command boundary.

A test should save a modified dossier under a name ending in "chr", expect a `UserError`, and check that the folder is still empty and the dossier still marked modified. The same test with "CHR" pins the case rule. Another should restore a complete copy with no dossier open and expect the message about the missing name. An ordinary save under a "loc" name should still succeed.

@@ -24,6 +24,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Refuses, with its message, paths that cannot hold a dossier: no main path, or a main path that
+// is also the path of another file of the dossier. The other paths are the main one with another
+// extension, so a main file named with one of those extensions would be written twice, and one of
+// the two lists would be lost.
+void verifieChemins(const std::array<QString, NbFichiers>& fichiers) {
+    const QString& principal = fichiers[indexOf(Base::Locataires)];
+    // Tested first: without a main path the other paths are empty too, and would all seem to
+    // clash with it.
+    if (principal.isEmpty())
+        throw UserError(QStringLiteral("Aucun fichier de dossier n'est indiqué : ouvrez un "
+                                       "dossier ou enregistrez-le sous un nom"));
+    for (int f = 0; f < NbFichiers; ++f) {
+        if (f == indexOf(Base::Locataires))
+            continue;
+        // Without regard to letter case, as resolveFileName matches the names.
+        if (fichiers[f].compare(principal, Qt::CaseInsensitive) == 0)
+            throw UserError(QStringLiteral("Le nom %1 est celui d'un autre fichier du dossier : "
+                                           "choisissez une autre extension")
+                                .arg(QFileInfo(principal).fileName()));
+    }
+}
+
+} // namespace
 
 TFiche::TFiche(QObject* parent) : QObject(parent) {
     // The lambda reads m_reglages at each call, so a change of the rates reaches the pages without
@@ -251,6 +277,9 @@
 void TFiche::ecritDossier(const std::array<QString, NbFichiers>& fichiers,
                           const std::function<void(AtomicFileSet&, int)>& contenu) {
     const QString& principal = fichiers[indexOf(Base::Locataires)];
+    // Paths that cannot hold a dossier are refused before the disk is touched, the repair below
+    // included.
+    verifieChemins(fichiers);
     // A save that stopped part-way is settled before this one writes, so two journals never meet.
     RepareDossier(principal);
     AtomicFileSet files;
